The test of a program folder longer than MAX_PATH, and the helpers it relies on, state the same facts in several places. The extended-length prefix is written out at each system call, and the name of the first nested folder is spelled once for the clean-up and again where the folder is made. The length 348 and the bare 6 have to agree with each other and with the last folder's name. State each of these once, keeping the same folders and files. A failure to create any folder of the tree, "sub" included, should stop the test and report the system's error code.

The long-path code puts the literal `L"\\\\?\\"` in front of a path by hand wherever it calls the system: in `CreateFileW`, `FindFirstFileW`, `DeleteFileW`, `RemoveDirectoryW` and three `CreateDirectoryW` calls. That makes seven copies of a string full of doubled backslashes, where a wrong count is easy to write and hard to see. Each copy also needs its own parentheses before `.c_str()`, which hides the path that the call is about.

The test body has two more facts that must agree by hand. `Removed` is initialised with `deep + L"\\" + std::wstring(40, L'a') + L"\u041f"`, and the loop builds that same name again through `L'a' + i` and a conditional that adds the Cyrillic letter only when `i` is 0. If someone changes one spelling and not the other, `RemoveAnyLength` is given a folder that does not exist and the real tree stays behind. The comment above that function says that the runtime's own removal stops at MAX_PATH, so nothing else can be counted on to clear it. The loop bound `348 - 6` likewise depends silently on `L"\\notes"` being six characters long.

I give the prefix one home in a small function, `Extended`, that returns the path in its extended-length form. Next to `WriteAnyLength` and `RemoveAnyLength` I add `CreateAnyLength`, because folder creation is the one operation of that family that the test still does with raw calls. The search pattern becomes `Extended(folder + L"\\*")`, which is the same string as before, since the prefix still goes in front of the folder and the pattern after it.

`CreateAnyLength` returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only returns from that helper, so the loop in the test would carry on and try to create folders below one that is missing. With `ASSERT_TRUE(CreateAnyLength(deep)) << GetLastError()` at the call, a failure ends the test where it happens. `WriteAnyLength` has the same limitation with its own `ASSERT_NE`, but that is how it already works and I leave it alone.

For the tree, I take the first folder out of the loop. It is the only one with the extra letter, and it is also the one that `Removed` must name, so a single constant `first` serves both the guard and the start of `deep`. The loop then begins at `L'b'` and needs neither the counter, the cast nor the conditional. Keeping the loop whole and recording its first result for the guard would be the other way, but the guard has to exist before the first folder is created, so the name must be known beforehand.

The bound stays exactly where it is. The present loop runs while `deep.size() < 342`; the new one runs while `deep.size() + last.size() < kLength`, and with `last` being `L"\\notes"` that is the same condition. Suppose the base folder's path is 50 characters long. Under the present lines the first pass gives 92, later passes add 41 each up to 338, one more gives 379, and the last folder brings it to 385. Under the new lines `first` is 92 long, 338 plus 6 is 344 and still below 348, so the loop also goes on to 379, and the result is again 385.

The one difference in the order of checks is that the first folder is now made without testing the bound. That matters only if the base folder's path is already 342 characters or longer. The base folder is an ordinary temporary folder that the process can work in, so it is probably always well below that.

The creation of `sub` currently ignores its result, and the creation of `notes` is asserted without an error code. Both now go through the same asserted form, so a failure there is reported at its cause instead of in some later check that probably expects the folder. This can only add a failure where the tree is already incomplete, as `sub` is made in a folder created a few lines earlier. The final `ASSERT_GE` keeps its meaning and compares with `kLength`, so it still pins down that the folder really reaches the length the test is about.

@@ -236,10 +236,20 @@
   CloseHandle(pipe);
 }
 
+// A full path in its extended-length form, which the W functions take at any
+// length.
+std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Creates the folder at a full path of any length; when it answers false,
+// GetLastError tells why.
+bool CreateAnyLength(const std::wstring& folder) {
+  return CreateDirectoryW(Extended(folder).c_str(), nullptr) != 0;
+}
+
 // Writes bytes to a new file at a full path of any length.
 void WriteAnyLength(const std::wstring& path, const std::string& bytes) {
-  const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -250,7 +260,7 @@
 // runtime's own removal stops at MAX_PATH).
 void RemoveAnyLength(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(Extended(folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -259,33 +269,38 @@
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         RemoveAnyLength(path);
       } else {
-        DeleteFileW((L"\\\\?\\" + path).c_str());
+        DeleteFileW(Extended(path).c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW((L"\\\\?\\" + folder).c_str());
+  RemoveDirectoryW(Extended(folder).c_str());
 }
 
 // A program folder longer than MAX_PATH (348 characters, as people's nested
 // folders reach): the launcher's folder, its command file, what its targets
 // name, and what the shell is given, which takes no long path.
 TEST_F(SystemTest, AFolderLongerThanMaxPath) {
-  std::wstring deep = folder_.wstring();
+  constexpr size_t kLength = 348;
+  const std::wstring last = L"\\notes";
+  // The first folder, with a letter outside ASCII, holds all the others.
+  const std::wstring first = folder_.wstring() + L"\\" + std::wstring(40, L'a') + L"\u041f";
   struct Removed {
     std::wstring top;
     ~Removed() { RemoveAnyLength(top); }
-  } removed{deep + L"\\" + std::wstring(40, L'a') + L"\u041f"};
-  for (int i = 0; deep.size() < 348 - 6; ++i) {
-    deep += L"\\" + std::wstring(40, static_cast<wchar_t>(L'a' + i)) + (i == 0 ? L"\u041f" : L"");
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << GetLastError();
-  }
-  deep += L"\\notes";
-  ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
-  ASSERT_GE(deep.size(), 348u);
+  } removed{first};
+  std::wstring deep = first;
+  ASSERT_TRUE(CreateAnyLength(deep)) << GetLastError();
+  for (wchar_t letter = L'b'; deep.size() + last.size() < kLength; ++letter) {
+    deep += L"\\" + std::wstring(40, letter);
+    ASSERT_TRUE(CreateAnyLength(deep)) << GetLastError();
+  }
+  deep += last;
+  ASSERT_TRUE(CreateAnyLength(deep)) << GetLastError();
+  ASSERT_GE(deep.size(), kLength);
   WriteAnyLength(deep + L"\\command.ini", "[NEW]\nname=n\npath=note.txt\n");
   WriteAnyLength(deep + L"\\note.txt", "x");
-  CreateDirectoryW((L"\\\\?\\" + deep + L"\\sub").c_str(), nullptr);
+  ASSERT_TRUE(CreateAnyLength(deep + L"\\sub")) << GetLastError();
   const std::string narrow = Utf8(deep);
   const std::string slashed = Slashed(narrow);
 
